NSLPupdatelinearization is meant to tell the user whether the problem can be linearised at the current point, but it looks at the nonlinear rows alone. It returns 0 even when a formula in the objective cannot be evaluated or differentiated there. It also stops at the first bad row, so a poor start has to be repaired one call at a time.

The call should fail for the objective's formulas too. Its message should keep the first failure's text, then say whether the point is the solver's current one or the start, and name further failing places, shortening a long list with a count.

NSLPupdatelinearization builds an SlpModel, takes x from currentPoint, and calls rowGradient for each entry of nonlinearRows(). When all of them succeed it sets bit 1 of statebits and returns 0. The objective is never evaluated in that sequence, although SlpModel keeps the objective's formula coefficients apart from the rows and offers hasObjectiveFormulas and objectiveFormulas for them. The solver linearises the objective as well as the rows, so a return of 0 promises more than the call has checked.

Take a problem whose only formula is sqrt(x) in the objective, with no current point and an initial value of 0 for x. The tape's contract says that the derivative of sqrt does not exist at 0, so gradient evaluation fails there. Under the present lines nonlinearRows() is empty, the loop does nothing, and the call returns 0 with the state bit set. Under the new lines objectiveFormulas returns false and the call fails with a message that begins "NSLPupdatelinearization: the objective cannot be linearised:", followed by the evaluator's text.

The second weakness is the early return inside the loop. Suppose rows 0 and 2 both contain ln(x), x starts at 0, and the objective holds the same sqrt(x). Today the user gets the text for row 0 and nothing else. After repairing that row they call again, learn about row 2, and are never told about the objective. I want the first text to stay in front, followed by "(at the start built from initial values and bounds; also failing there: row 2, the objective)".

The message should name the point because the remedy depends on it. When state.x holds one value per column, the check runs at that point, and a new initial value does not move it; the user has to change value through NSLPchgvar or reinitialise. When there is no such point, the initial values are what matter. Without this hint a user can keep correcting initvalue while the check goes on evaluating an old solver point.

That wording is only safe if it follows the same rule as currentPoint. The rule, that state.x has as many entries as the model has columns, is written out in currentPoint, NSLPchgvar, NSLPgetvar and NSLPsetcurrentiv. Another copy for the message could drift from them, so I give the rule one name, hasCurrentPoint, and use it in all of these places. The comparison is the same in each, so the results of those calls do not change.

I put the evaluation into a function of its own, linearizationFailures, which returns a small record: how many places failed, the text of the first, and the names of the later ones. The entry point then only has to turn that record into a message. Returning a vector of all the evaluator texts would also work, but a model with thousands of rows and one bad start would store thousands of strings only to drop most of them.

The list needs a limit for the same reason. NVRL_MAXMESSAGELEN is 512 bytes and is described as holding most messages whole, so an unbounded list of rows would not serve a caller with that buffer. I name ten further places and count the rest. With 13 failing rows and a sound objective, the message carries the first row's text, ten row indices and "and 2 more". The objective is checked last, so in a very long list it may be part of that count instead of being named.

Checking the objective last is deliberate. A problem with a failing row still gets a message that starts with the function name and the same evaluator text as now, and the new information comes after it. Tests that look for a fragment of the old text therefore should still find it. A caller that compares the whole string would see a difference, which is the purpose of the change, and the numeric result for a failing row is still whatever fail returns.

objectiveFormulas adds to the value and to a dense gradient instead of overwriting them, so both have to be zeroed first and the gradient needs one entry per column. The rows use a different layout, where rowGradient fills one entry per column the row reads. One vector can serve both as long as I assign it before the objective call. I leave the linear and quadratic parts of the objective out of the check, because they are polynomials and have a derivative everywhere, and I skip the call when there are no objective formulas.

For the objective I put "the objective cannot be linearised:" in front of the evaluator's text, since I have not confirmed that this text says where it comes from. If it does mention the objective already, the sentence is a little redundant but still correct. Each evaluation gets its own error string, so that a text left over from one row cannot be attributed to the next. Probably the workspace can be reused after a failed evaluation, as its error member describes only the last one.

There is one side effect to accept. Going on after a failure, and evaluating the objective, means that registered user functions may be called more often than before. On a problem whose rows all succeed, the extra cost is one evaluation of the objective's formulas with their gradient. The call is a diagnostic made between solves, so that is cheap. A failure still returns before statebits is touched, which keeps the header's promise that a failed call leaves the problem as it was.

Tests should pin down four things. A formula in the objective that fails at the start must give a non-zero result and leave the state attribute unchanged. Two bad rows must yield the first row's text and the index of the second. The wording about the point must switch once a solve has left a point behind, and switch back after NSLPreinitialize. Finally, more than eleven failing rows must produce the count, and a problem that linearises everywhere must still return 0.

@@ -14,12 +14,22 @@
 
 namespace nvrl {
 
+namespace {
+
+// Whether the solver holds a point with one value per column. Without one, the start of the next
+// solve stands in for it.
+bool hasCurrentPoint(const nslp_problem_s *s) {
+  return static_cast<int>(s->state.x.size()) == s->prob->model.cols();
+}
+
+}  // namespace
+
 // After a solve, state.x holds one value per column and is returned as it is. Otherwise a start is
 // built from each column's initial value, falling back to defaultStart on its bounds.
 std::vector<double> currentPoint(const nslp_problem_s *s) {
   const Model &m = s->prob->model;
   const int n = m.cols();
-  if (static_cast<int>(s->state.x.size()) == n) return s->state.x;
+  if (hasCurrentPoint(s)) return s->state.x;
   std::vector<double> x(n);
   for (int j = 0; j < n; ++j) {
     const SlpColumn *c =
@@ -67,6 +77,49 @@
   std::vector<SlpColumn> c = s->data.columns;
   if (static_cast<int>(c.size()) <= col) c.resize(col + 1);
   return c;
+}
+
+// How many failures after the first a linearisation message names; the rest are counted.
+constexpr int kMaxListedFailures = 10;
+
+// The rows and the objective that cannot be linearised at a point.
+struct LinearizationFailures {
+  int count = 0;
+  std::string first;   // why the first one fails
+  std::string others;  // where the later ones are, at most kMaxListedFailures of them
+
+  void add(const std::string &where, const std::string &why) {
+    ++count;
+    if (count == 1) {
+      first = why;
+    } else if (count - 1 <= kMaxListedFailures) {
+      if (!others.empty()) others += ", ";
+      others += where;
+    }
+  }
+};
+
+// Evaluates and differentiates every nonlinear row, then the objective's formulas, at x.
+LinearizationFailures linearizationFailures(const SlpModel &model, const std::vector<double> &x) {
+  LinearizationFailures f;
+  FormulaWorkspace ws;
+  std::vector<double> grad;
+  double v = 0.0;
+  const std::vector<SlpNonlinearRow> &rows = model.nonlinearRows();
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    std::string err;
+    if (!model.rowGradient(k, x.data(), v, grad, ws, err))
+      f.add("row " + std::to_string(rows[k].row), err);
+  }
+  if (model.hasObjectiveFormulas()) {
+    // objectiveFormulas adds to the value and to a dense gradient, so both start at zero.
+    std::string err;
+    v = 0.0;
+    grad.assign(model.cols(), 0.0);
+    if (!model.objectiveFormulas(x.data(), v, grad.data(), ws, err))
+      f.add("the objective", "the objective cannot be linearised: " + err);
+  }
+  return f;
 }
 
 // NSLPloadvars and NSLPaddvars: one body; load starts from default settings for every column.
@@ -173,7 +226,7 @@
   if (vartype) c.vartype = *vartype;
   // The current value is the solver's point when there is one, else the start of the next
   // solve.
-  const bool havePoint = static_cast<int>(s->state.x.size()) == s->prob->model.cols();
+  const bool havePoint = hasCurrentPoint(s);
   // Without a point, value sets the start of the next solve, like initvalue. When both are given,
   // value wins.
   if (value && !havePoint) {
@@ -207,7 +260,7 @@
   if (damp) *damp = c.damping;
   if (initvalue) *initvalue = start;
   if (value)
-    *value = static_cast<int>(s->state.x.size()) == m.cols() ? s->state.x[col] : start;
+    *value = hasCurrentPoint(s) ? s->state.x[col] : start;
   if (tolset) *tolset = c.tolset;
   if (history) *history = c.history;
   if (converged) *converged = c.converged;
@@ -301,7 +354,7 @@
   if (!s) return 1;
   const int n = s->prob->model.cols();
   // The current point must hold one value per column.
-  if (static_cast<int>(s->state.x.size()) != n)
+  if (!hasCurrentPoint(s))
     return s->fail("NSLPsetcurrentiv: there is no current point (solve the problem first)");
   // Growing the table to n entries gives every column a slot to take its value.
   std::vector<SlpColumn> cols = columnsWith(s, n - 1);
@@ -342,8 +395,9 @@
 NVRL_API int NSLPupdatelinearization(NSLPprob slp) NVRL_TRY {
   nslp_problem_s *s = checkSlpProblem(slp, __func__);
   if (!s) return 1;
-  // Linearisations are made afresh at each iteration; this checks that the rows can be
-  // evaluated and differentiated at the current point (the start when there is none).
+  // Linearisations are made afresh at each iteration; this checks that the rows and the
+  // objective's formulas can be evaluated and differentiated at the current point (the start
+  // when there is none).
   const Model &m = s->prob->model;
   // The current point is the last solve's point, or the start built from initial values.
   const std::vector<double> x = currentPoint(s);
@@ -353,15 +407,18 @@
   } catch (const FormulaError &e) {
     return s->fail("NSLPupdatelinearization: %s", e.what());
   }
-  FormulaWorkspace ws;
-  std::string err;
-  std::vector<double> grad;
-  // Each nonlinear row is evaluated and differentiated in turn. The first that fails stops the
-  // check with its error text.
-  for (int k = 0; k < static_cast<int>(model->nonlinearRows().size()); ++k) {
-    double v;
-    if (!model->rowGradient(k, x.data(), v, grad, ws, err))
-      return s->fail("NSLPupdatelinearization: %s", err.c_str());
+  // The message gives the first failure's text, then which point was used (it decides whether
+  // value or initvalue has to change) and where else the linearisation fails.
+  const LinearizationFailures f = linearizationFailures(*model, x);
+  if (f.count > 0) {
+    std::string msg = f.first;
+    msg += hasCurrentPoint(s) ? " (at the solver's current point"
+                              : " (at the start built from initial values and bounds";
+    if (!f.others.empty()) msg += "; also failing there: " + f.others;
+    const int unlisted = f.count - 1 - kMaxListedFailures;
+    if (unlisted > 0) msg += " and " + std::to_string(unlisted) + " more";
+    msg += ")";
+    return s->fail("NSLPupdatelinearization: %s", msg.c_str());
   }
   s->state.statebits |= 1;
   return 0;
